The backdrop analysis misses column bounds when the game reads or narrows the scratchpad value at 0x1F800176 in a slightly different way. It accepts a direct halfword load, with offsets added. It gives up when the value comes from a word load at 0x1F800174 shifted right by 16, or is cut back to 16 bits by a left and right shift by 16 or by a mask with 0xFFFF. These are ordinary ways to handle a 16-bit value, and such a backdrop stays at its narrow width. Please have the analysis recognise these forms too, without accepting neighbouring addresses or other shift amounts.

cpu_trace_scratch_load answers whether a register derives from the halfword at 0x1F800176. It finds the last writer of the register and decides by that instruction. An LH or LHU is the end of the trail, and its address must equal 0x1F800176. ADDI and ADDIU are passed over, ADDU is followed through either operand, and SUBU through its minuend. Apart from an OR that merely copies one register, which is followed too, any other writer leads to a return of 0, so the value counts as unrelated.

The cause of the gap is that shifts and masks are among those other writers. A 16-bit variable is often loaded with LHU, changed in a 32-bit register, and then cut back to 16 bits with SLL by 16 and SRA by 16. The register still holds the scratchpad value plus an offset, but its last writer is now the SRA. The same happens when the code loads the whole word at 0x1F800174 and takes its upper half, because guest memory is little-endian and that half is the halfword at 0x1F800176.

Take LUI of 0x1F80, LHU at offset 0x176, ADDIU by 8, SLL by 16 and SRA by 16, all in plain registers. Under the present lines the trace stops at the SRA, whose function code 3 matches neither 0x21, 0x25 nor 0x23, and the answer is 0. With the new rule the SRA leads to the SLL, the SLL leads to the ADDIU, and the ADDIU leads to the LHU at 0x1F800176. The answer becomes 1, the same as for the sequence without the two shifts.

The second example is LUI of 0x1F80, LW at offset 0x174 and SRA by 16. If the word in memory is 0x01400000, the shift leaves 0x140, or 320, which is exactly what an LH at 0x1F800176 would load. Today the answer is 0 here as well, and it becomes 1. With the LW at offset 0x178 the address check fails and the answer stays 0.

A right shift cannot simply be treated like an added offset and followed into its source. After a shift by 16, what matters is the upper halfword of the source, and that is a different question from the one cpu_trace_scratch_load answers. An LH followed directly by SRA 16 yields only the sign of the value, and accepting it would be wrong. I therefore put the question about the upper half into its own function, trace_upper_half. It accepts an LW from 0x1F800174, or an SLL by 16 of a value that itself passes cpu_trace_scratch_load, and it follows plain copies. The two functions call each other, which works because cpu_trace_scratch_load is declared in the header.

The mask is simpler. ANDI with 0xFFFF keeps the low halfword, so the original question carries over unchanged to its source register. I compare the raw low 16 bits of the instruction word, because imm_of would sign-extend them to -1. ANDI with any smaller mask removes part of the value, and it continues to end the trace with 0. Both SRL and SRA are accepted for the right shift: they differ only in signedness, and the direct load already accepts both LH and LHU.

Each instruction that is followed costs one step, as the ADDI rule does now. A shift pair thus uses two steps, while the load at the end costs none. Recursion ends in any case, because every writer that is found lies before the previous index. Register 0 needs its own check in trace_upper_half, since it has no writer and cannot carry the value. The base address of the LW is resolved with cpu_trace_const and the same step limit of 4 that the halfword load uses.

The shift amount is now needed in several tests, and the check for SRA by 5 extracts it by hand with ((x >> 6) & 31). A small sa_of beside the other field helpers serves all of them, and the SRA check keeps its meaning. The comment on the idiom in the scan speaks only of a halfword loaded from the scratchpad, so it has to mention the additional forms.

The visible effect is that cpu_backdrop_kind can report a lower or upper bound for code where it reports none today, and the backdrop step then widens those bounds. This is the purpose of the change, but it does mean that a game whose code contains such a sequence can look different. I consider that safe, since the scan also demands the division constant and the shift by 5 before it looks for bounds.

A test should build the idiom with the LHU, SLL, SRA form, with the LW and shift form, and with the ANDI form, and should expect the same kinds and delta as for the direct load. The negative cases deserve equal care: an LW from 0x1F800178, a right shift by 15, an LH followed by only SRA 16, and an ANDI with 0xFF. Each of these should give 0 from cpu_trace_scratch_load. The direct halfword load should be kept as a case as well, so that the accepted forms cannot drift apart.

@@ -230,6 +230,7 @@
 inline uint32_t rs_of(uint32_t w) { return (w >> 21) & 31; }
 inline uint32_t rt_of(uint32_t w) { return (w >> 16) & 31; }
 inline uint32_t rd_of(uint32_t w) { return (w >> 11) & 31; }
+inline uint32_t sa_of(uint32_t w) { return (w >> 6) & 31; }
 inline uint32_t fn_of(uint32_t w) { return w & 63; }
 inline int32_t imm_of(uint32_t w) { return (int16_t)w; }
 
@@ -316,8 +317,34 @@
   return 0;
 }
 
+namespace {
+
+// Tells whether the upper halfword of a register derives from the halfword at 0x1F800176. Either
+// the word at 0x1F800174 was loaded, whose upper half it is in little-endian order, or a value that
+// derives from the halfword was shifted left by 16. Plain copies are followed.
+bool trace_upper_half(int32_t index, int32_t lower, uint32_t reg, int32_t steps) {
+  if (reg == 0) return false;
+  int32_t i = find_writer(index, lower, reg);
+  if (i < 0) return false;
+  uint32_t w = s_scan[i];
+  uint32_t op = op_of(w), base;
+  if (op == 0x23) {
+    if (!cpu_trace_const(i, lower, rs_of(w), 4, &base)) return false;
+    return base + (uint32_t)imm_of(w) == 0x1F800174u;
+  }
+  if (steps <= 0) return false;
+  // SLL by 16: the lower halfword of the source is now the upper one.
+  if (op == 0 && fn_of(w) == 0x00 && sa_of(w) == 16)
+    return cpu_trace_scratch_load(i, lower, rt_of(w), steps - 1) != 0;
+  uint32_t src = copy_source(w);
+  return src && trace_upper_half(i, lower, src, steps - 1);
+}
+
+}  // namespace
+
 // Tells whether a value derives from the halfword at scratchpad address 0x1F800176. Added offsets
-// are passed over, since only the origin matters.
+// are passed over, since only the origin matters. So is a narrowing to 16 bits, by a mask or by a
+// pair of shifts, and the halfword may also be taken from the word at 0x1F800174.
 int cpu_trace_scratch_load(int32_t index, int32_t lower, uint32_t reg, int32_t steps) {
   if (reg == 0) return 0;
   int32_t i = find_writer(index, lower, reg);
@@ -329,6 +356,9 @@
     return base + (uint32_t)imm_of(w) == 0x1F800176u;
   }
   if (op == 0x08 || op == 0x09) return steps > 0 && cpu_trace_scratch_load(i, lower, rs_of(w), steps - 1);
+  // ANDI with 0xFFFF keeps the whole halfword; a smaller mask would lose part of it.
+  if (op == 0x0C && (w & 0xFFFF) == 0xFFFF)
+    return steps > 0 && cpu_trace_scratch_load(i, lower, rs_of(w), steps - 1);
   if (op == 0) {
     uint32_t f = fn_of(w), a = rs_of(w), b = rt_of(w);
     if (f == 0x25 && a && b) return 0;
@@ -340,6 +370,9 @@
     }
     // In a subtraction only the minuend is followed.
     if (f == 0x23) return a && steps > 0 && cpu_trace_scratch_load(i, lower, a, steps - 1);
+    // SRL or SRA by 16 leaves the upper halfword of its source, so the question moves to that half.
+    if ((f == 0x02 || f == 0x03) && sa_of(w) == 16)
+      return steps > 0 && trace_upper_half(i, lower, b, steps - 1);
   }
   return 0;
 }
@@ -413,8 +446,9 @@
   for (uint32_t a = lo; a + 4 <= hi && s_scan_n < 258; a += 4) s_scan[s_scan_n++] = word_at_phys(a);
   s_site_count = 0;
   // The idiom, for either operand order of a MULT: the constant 0x66666667
-  // times a halfword loaded from the scratchpad, then MFHI and SRA by 5 (a
-  // division by 80), then the two bounds.
+  // times a halfword from the scratchpad (loaded directly or as the upper
+  // half of its word, and possibly narrowed to 16 bits again), then MFHI and
+  // SRA by 5 (a division by 80), then the two bounds.
   for (int32_t j = 0; j < s_scan_n; j++) {
     uint32_t w = s_scan[j];
     // A MULT of a register by itself cannot be the constant times the load.
@@ -434,7 +468,7 @@
         if (is_jump_or_branch(x)) break;
         if (mfhi < 0 && op_of(x) == 0 && fn_of(x) == 0x10) mfhi = k;
         else if (mfhi >= 0 && op_of(x) == 0 && fn_of(x) == 0x03 && rt_of(x) == rd_of(s_scan[mfhi]) &&
-                 ((x >> 6) & 31) == 5) {
+                 sa_of(x) == 5) {
           sra = k;
           break;
         }
